Saving a 16, 24 or 32-bit picture as PCX always writes separate red, green and blue planes, even when every pixel is grey. The three planes are then identical. Pictures loaded from JPEG are always 24-bit, so a grey scan is stored three times over. Such a picture should be written as 8-bit indices with a grey colour table whenever that gives a smaller file, with every pixel keeping its exact value. Grey pictures that would not shrink, pictures with any coloured pixel, and pictures of 8 bits or fewer should be written as they are today.

EncodePcx chooses the layout from the bit depth alone. At 8 bits or fewer it calls EncodeIndexed, and above that it calls EncodeTrueColour, which passes 8 bits and 3 planes to PutHeader. The pixel values play no part in the choice. When red, green and blue are equal in every pixel, the three planes of each row hold the same bytes, so their run-length encoded forms are the same too. Two thirds of the body is repetition.

This is an ordinary case in this program, because OpenDib loads JPEG data of every kind into 24 bits. A greyscale scan therefore reaches EncodePcx as a deep bitmap without a colour table. The format already has a suitable layout, and EncodeIndexed uses it: one plane of 8-bit indices, followed by kPaletteMarker and 256 colours of three bytes each. With a grey table, the index can simply be the grey value.

The tempting shortcut is to send grey pictures through EncodeIndexed as it stands, since ToIndexed also accepts deeper bitmaps. But ToIndexed reduces those to at most 256 colours with libimagequant, and I don't want to rest exact output on a quantizer. A picture with 8-bit grey channels has at most 256 distinct colours, and the right table is known in advance, so no reduction is needed. I prefer a small EncodeGrey that takes the red byte of each RgbRow triple as the index and writes GreyRamp(8) as the table. GreyRamp is documented as 2^bit_count entries with black first, so entry 200 is probably the grey 200; a test should confirm that by decoding.

The grey check has to be exact. IsGreyPicture goes through the rows with RgbRow and returns false at the first triple whose channels differ. A pixel of 200, 200, 201 is nearly grey, but an index could not reproduce it, so one such pixel keeps the whole picture in three planes. I don't want a tolerance here, because it would make a save lossy without the user asking for it. Working on RgbRow output also covers all the deep formats at once: a 16-bit pixel with equal 5-bit channels widens to equal bytes, and the unused byte of a 32-bit pixel does not count.

The table has a price. The marker and the 256 entries take 1 + 768 = 769 bytes, which a small or very uniform grey picture may not earn back. The header is 128 bytes in both layouts, so if one plane encodes to n bytes over all rows, the planar file has 128 + 3n bytes and the indexed one 128 + n + 769. The indexed file is smaller only when 2n exceeds 769. At n = 384 the sizes are 1280 and 1281, so the planes win; at n = 385 they are 1283 and 1282, so the indices win.

I could put that inequality into the code, but then the decision would depend on a formula that has to follow the file layout. It is simpler to encode both forms of a grey picture and compare their sizes, returning the indexed file only when it is strictly smaller. The cost is extra work and a second buffer in memory, for grey pictures only. A coloured picture pays just for the scan up to its first coloured pixel, which usually comes early.

As an example, take a 24-bit grey scan whose single plane encodes to 1000 bytes. Today EncodePcx returns 128 + 3000 = 3128 bytes with 3 planes in the header. With the new choice it returns 128 + 1000 + 769 = 1897 bytes with 1 plane and the grey table at the end. If the plane encodes to only 100 bytes, the candidates are 428 and 997 bytes, so the result is the same 428-byte planar file as now.

Both indexed encoders need the same ending, so I move the marker and the table loop from EncodeIndexed into PutColorTable and call it from both. EncodeIndexed still writes the table only when the picture is not mono, with the same colours padded to 256 entries, so its bytes do not change. In EncodeGrey the row buffer starts zeroed and only the first Width() bytes are overwritten, so any padding byte stays 0 on every row.

The comment at the top says that deeper pictures become red, green and blue planes, which would no longer be the full story, so it has to mention the grey case and the size condition. The signature of EncodePcx stays the same, so SaveDib and EncodeDib need nothing new. The size and IsWritable check still runs before any encoding.

Tests should decode a large grey ramp in 24 bits and compare every pixel, as well as check for one plane and the marker 769 bytes before the end. The same ramp with one channel of one pixel off by 1 must still give three planes, and so must a tiny grey picture. A 16-bit grey picture is worth a case as well, and so is an odd width, because of the padding byte.

@@ -1,6 +1,7 @@
 // ZSoft PCX, version 5: 1-bit pictures as one bit plane with their two colours in the header,
 // 4 and 8-bit pictures as 8-bit indices with a 256-colour table at the end, deeper ones as
-// red, green and blue planes. Rows go top first, each plane's bytes run-length encoded.
+// red, green and blue planes, or as 8-bit indices into a grey table when every pixel is grey
+// and the file gets smaller. Rows go top first, each plane's bytes run-length encoded.
 #include <algorithm>
 #include <cstddef>
 
@@ -63,6 +64,28 @@
   out.append(128 - out.size(), '\0');
 }
 
+// The 256-colour table that ends a file of 8-bit indices.
+void PutColorTable(std::string& out, const std::vector<TRGBQuad>& colors) {
+  PutU8(out, kPaletteMarker);
+  for (const TRGBQuad& c : PaddedColors(colors, 256)) {
+    PutU8(out, c.Red);
+    PutU8(out, c.Green);
+    PutU8(out, c.Blue);
+  }
+}
+
+// True when red, green and blue are equal in every pixel.
+bool IsGreyPicture(const TDIB& dib) {
+  std::vector<uint8_t> rgb;
+  for (int32_t y = 0; y < dib.Height(); ++y) {
+    RgbRow(dib, y, rgb);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    }
+  }
+  return true;
+}
+
 std::string EncodeIndexed(const TDIB& dib) {
   const std::optional<IndexedPicture> picture = ToIndexed(dib);
   if (!picture) return {};
@@ -86,13 +109,26 @@
     EncodePlane(plane, out);
   }
   if (!mono) {
-    PutU8(out, kPaletteMarker);
-    for (const TRGBQuad& c : PaddedColors(picture->colors, 256)) {
-      PutU8(out, c.Red);
-      PutU8(out, c.Green);
-      PutU8(out, c.Blue);
+    PutColorTable(out, picture->colors);
+  }
+  return out;
+}
+
+// A picture for which IsGreyPicture holds, its grey values as indices into a grey ramp.
+std::string EncodeGrey(const TDIB& dib) {
+  const std::size_t plane_bytes = PlaneBytes(dib.Width(), 8);
+  std::string out;
+  PutHeader(out, dib.Width(), dib.Height(), 8, 1, plane_bytes, {});
+  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> plane(plane_bytes);
+  for (int32_t y = dib.Height() - 1; y >= 0; --y) {
+    RgbRow(dib, y, rgb);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(dib.Width()); ++x) {
+      plane[x] = rgb[3 * x];
     }
+    EncodePlane(plane, out);
   }
+  PutColorTable(out, GreyRamp(8));
   return out;
 }
 
@@ -119,7 +155,14 @@
 
 std::string EncodePcx(const TDIB& dib) {
   if (!IsWritable(dib) || dib.Width() > kMaxSide || dib.Height() > kMaxSide) return {};
-  return dib.BitCount() <= 8 ? EncodeIndexed(dib) : EncodeTrueColour(dib);
+  if (dib.BitCount() <= 8) return EncodeIndexed(dib);
+  std::string planes = EncodeTrueColour(dib);
+  if (IsGreyPicture(dib)) {
+    // The colour table can outweigh the two planes saved when the picture is small.
+    std::string indexed = EncodeGrey(dib);
+    if (indexed.size() < planes.size()) return indexed;
+  }
+  return planes;
 }
 
 }  // namespace paginor
